The tests for XmlCanon's excluded range only exercise part of what the class offers. They run the inclusive and exclusive modes but not Canonical XML 1.1, and the hand-made documents run in the default mode only. No run reads a parsed tree instead of scanning the text, although XmlCanon supports that. Please cover all three modes and both ways of reading in the corpus test and the hand-made cases. Add hand-made cases for a parent left empty, a namespace declared on the excluded element, and a fragment. The corpus minimum must stay as strict per signature, and the printed summary should count the tree comparisons.

The excluded range promises one thing: leaving an element out while canonicalizing gives the same bytes as cutting it from the text first. The corpus test checks this by canonicalizing the cut text and the full text and comparing the results. Its mode loop names only `Inclusive` and `Exclusive`, while `XmlCanon::Mode` also has `Inclusive11`. The hand-made test never calls `setMode`, so its three documents run in the default mode, which is inclusive.

The larger gap is the source the canonicalizer reads. `XmlCanon` accepts a parsed tree through `setParsedDocument` and then reads that tree instead of scanning the text. The verifier keeps the tree of its loaded document for this purpose, so verification probably combines a tree with an excluded range. Neither test sets a tree, so a mistake in how the tree reading skips the element would go unnoticed here.

A tree of some other text is ignored, so the tree must come from the very buffer that is canonicalized. `ClsXml::loadXml` has an overload that takes a `StringBuffer&` and shares its bytes with the tree. That is why `text` and `doc` can no longer be `const`. Parsing a separate copy would be a trap: the canonicalizer might ignore that tree and quietly scan again, and the check would prove nothing new.

In the corpus test I keep the existing comparison as it is and let the tree run follow it on the same `canon`. By then the excluded range is already set and `expected` is already computed without a tree, so the reference result stays independent of the new path. The tree run has to agree with `cutOk` and give the same bytes as `expected`. Because a fresh `XmlCanon` is made per mode, neither the range nor the tree reaches the next mode's plain run.

The third mode affects the minimum count. Today each signature adds two comparisons, so more than 200 means more than 100 signatures. With three modes, a limit of 200 would already pass with 67 signatures, which is a weaker check. Raising it to 300 again requires more than 100 signatures. I count tree comparisons separately so that they cannot help to reach this limit.

Every corpus text that gets this far has already loaded as a signature, so it probably parses on its own as well. I have not confirmed that for the whole corpus, so a text that fails to parse skips only the tree comparison and still gets the scanned one. The separate counter must end above zero, which shows that the tree path ran at all. That is a modest floor, and the printed summary therefore includes the number, so that a sharp drop is easy to see.

For the hand-made documents I put the modes and readings in loops around the table instead of repeating rows. This works because each expected text is the same in all three modes: every prefix that is declared in an expected output is also used by the element that declares it. An unused prefix would be rendered by inclusive canonicalization and dropped by exclusive, and each such row would need several expected texts. The documents are tiny and clearly well-formed, so here a failed parse is a test failure and not a reason to skip.

The first new row is `<a><S/></a>` without `<S/>`. The range starts at offset 3 with length 4, and the parent must come out as `<a></a>`. The second new row has `<S xmlns:p="urn:p"/>` directly before `<p:v xmlns:p="urn:p"/>`. If the skipped element left its declaration behind as already rendered, the output would be `<a><p:v></p:v></a>`, which is not even namespace-well-formed. The correct result is `<a><p:v xmlns:p="urn:p"></p:v></a>`. None of the present rows has a prefix at all, so they cannot catch this.

The third new row selects a part of the document. Both tests currently pass a null fragment URI and offset 0, so they always canonicalize the whole document. With `#x`, the element `p:a` inside `r` becomes the apex and must render the `urn:p` declaration it inherits, while the `<S/>` at offset 35 disappears. The expected text is `<p:a xmlns:p="urn:p" Id="x"><w></w><v></v></p:a>`. To carry the URI, `Case` gets one more member that defaults to null, so the existing rows keep their text and meaning.

Take the existing row `<a><w/><S/><v/></a>` as an example. Under the present lines it is canonicalized once, inclusively, by scanning, and must give `<a><w></w><v></v></a>`. Under the new lines it is canonicalized six times, in three modes with two readings each, and every run must give that same text. With six rows in the table, the test makes 36 comparisons where it makes three today.

A failure message that shows only the document would no longer say which run went wrong, so the hand-made checks also print the mode's number and whether the tree was read. The corpus tree checks say that they concern the parsed tree. The comment at the top of the file speaks of "both modes" and ties them to the first test alone, so it has to change too. Everything here rests on the documented behaviour of `XmlCanon`, and the production code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks XmlCanon's excluded range against a reference result: the same text with those bytes
- * removed and then canonicalized. The first test does this for every corpus signature in both
- * modes. The second uses small hand-made documents with empty elements at the edges of the range.
+ * removed and then canonicalized. The first test does this for every corpus signature, the second
+ * for small hand-made documents with empty elements at the edges of the range. Both run all three
+ * modes, and read the input by scanning the text as well as from a tree parsed from it.
  */
 #include "TestSupport.h"
 
@@ -17,12 +18,20 @@
 
 using namespace test_support;
 
+namespace {
+
+constexpr XmlCanon::Mode kModes[] = {XmlCanon::Mode::Inclusive, XmlCanon::Mode::Exclusive,
+                                     XmlCanon::Mode::Inclusive11};
+
+} // namespace
+
 // Leaving the enveloping signature out while canonicalizing must give the
 // bytes that cutting it from the text and canonicalizing the rest gives.
 TEST(EnvelopedExclusion, MatchesCuttingOnEveryCorpusSignature) {
-    // Requiring more than 200 comparisons at the end makes the test fail if the corpus is missing
-    // or almost every case is skipped.
+    // Requiring more than 300 comparisons at the end (100 signatures in three modes) makes the
+    // test fail if the corpus is missing or almost every case is skipped.
     int compared = 0;
+    int comparedOnTree = 0;
     for (const auto& path : corpusXmlFiles()) {
         std::unique_ptr<ClsXmlDSig> dsig(ClsXmlDSig::createNewCls());
         XString xml;
@@ -30,7 +39,11 @@
         // Files that do not load as a signature are skipped.
         if (!dsig->LoadSignature(xml))
             continue;
-        const StringBuffer text(xml.view());
+        StringBuffer text(xml.view());
+        // The tree shares the bytes of text; XmlCanon ignores a tree of any other text.
+        LogBase treeLog;
+        RefPtr<ClsXml> root(ClsXml::createNewCls());
+        const bool treeLoaded = root->loadXml(text, false, treeLog);
         for (int s = 0; s < dsig->get_NumSignatures(); ++s) {
             dsig->put_Selector(s);
             LogBase log;
@@ -50,7 +63,7 @@
             cut.removeChunk(range.start, range.length);
             // A fresh XmlCanon is made per mode, so the excluded range set below never leaks into
             // the next mode's plain run.
-            for (const auto mode : {XmlCanon::Mode::Inclusive, XmlCanon::Mode::Exclusive}) {
+            for (const auto mode : kModes) {
                 XmlCanon canon;
                 canon.setMode(mode);
                 StringBuffer expected, actual;
@@ -62,11 +75,21 @@
                 ASSERT_EQ(cutOk, excludedOk) << path << " signature " << s;
                 EXPECT_TRUE(actual.equals(expected.view())) << path << " signature " << s;
                 ++compared;
+                if (!treeLoaded)
+                    continue;
+                // The same range once more, now read from the tree.
+                canon.setParsedDocument(root->parsedDocument());
+                StringBuffer onTree;
+                const bool treeOk = canon.xmlCanonicalize(text, nullptr, 0, onTree, log);
+                ASSERT_EQ(cutOk, treeOk) << path << " signature " << s << " on the parsed tree";
+                EXPECT_TRUE(onTree.equals(expected.view())) << path << " signature " << s << " on the parsed tree";
+                ++comparedOnTree;
             }
         }
     }
-    EXPECT_GT(compared, 200);
-    std::cout << compared << " canonical forms compared\n";
+    EXPECT_GT(compared, 300);
+    EXPECT_GT(comparedOnTree, 0);
+    std::cout << compared << " canonical forms compared, " << comparedOnTree << " also on the parsed tree\n";
 }
 
 // Empty-element tags end in a token of no width, right where a neighbour may
@@ -75,24 +98,44 @@
     struct Case {
         const char* doc;
         const char* excluded;
-        const char* expected;
+        const char* expected; // the same in all three modes
+        const char* fragment = nullptr;
     };
     const Case cases[] = {
         {"<a><w/><S xmlns=\"u\"><b/></S></a>", "<S xmlns=\"u\"><b/></S>", "<a><w></w></a>"},
         {"<a><w/><S/><v/></a>", "<S/>", "<a><w></w><v></v></a>"},
         {"<a>x<S>y</S>z</a>", "<S>y</S>", "<a>xz</a>"},
+        {"<a><S/></a>", "<S/>", "<a></a>"},
+        // The excluded element's declaration does not count as rendered for its neighbour.
+        {"<a><S xmlns:p=\"urn:p\"/><p:v xmlns:p=\"urn:p\"/></a>", "<S xmlns:p=\"urn:p\"/>",
+         "<a><p:v xmlns:p=\"urn:p\"></p:v></a>"},
+        // A fragment still renders the namespace it inherits.
+        {"<r xmlns:p=\"urn:p\"><p:a Id=\"x\"><w/><S/><v/></p:a></r>", "<S/>",
+         "<p:a xmlns:p=\"urn:p\" Id=\"x\"><w></w><v></v></p:a>", "#x"},
     };
     for (const Case& c : cases) {
-        const StringBuffer doc(c.doc);
+        StringBuffer doc(c.doc);
         const std::string_view excluded(c.excluded);
-        XmlCanon canon;
-        // The range is the first occurrence of the excluded text. For "<a><w/><S/><v/></a>",
-        // "<S/>" starts at 7 with length 4, leaving "<a><w></w><v></v></a>".
-        canon.setExcludedRange(static_cast<unsigned>(doc.view().find(excluded)),
-                               static_cast<unsigned>(excluded.size()));
-        StringBuffer out;
         LogBase log;
-        ASSERT_TRUE(canon.xmlCanonicalize(doc, nullptr, 0, out, log)) << c.doc;
-        EXPECT_EQ(out.view(), c.expected) << c.doc;
+        RefPtr<ClsXml> root(ClsXml::createNewCls());
+        ASSERT_TRUE(root->loadXml(doc, false, log)) << c.doc;
+        // Without a tree the text is scanned.
+        const XmlDocument* const readings[] = {nullptr, root->parsedDocument()};
+        for (const auto mode : kModes) {
+            for (const XmlDocument* tree : readings) {
+                XmlCanon canon;
+                canon.setMode(mode);
+                canon.setParsedDocument(tree);
+                // The range is the first occurrence of the excluded text. For "<a><w/><S/><v/></a>",
+                // "<S/>" starts at 7 with length 4, leaving "<a><w></w><v></v></a>".
+                canon.setExcludedRange(static_cast<unsigned>(doc.view().find(excluded)),
+                                       static_cast<unsigned>(excluded.size()));
+                const char* reading = tree ? " on the parsed tree" : " scanned";
+                StringBuffer out;
+                ASSERT_TRUE(canon.xmlCanonicalize(doc, c.fragment, 0, out, log))
+                    << c.doc << " mode " << static_cast<int>(mode) << reading;
+                EXPECT_EQ(out.view(), c.expected) << c.doc << " mode " << static_cast<int>(mode) << reading;
+            }
+        }
     }
 }
